The diagram's Earth and Mars sprites only come out right when their width is a multiple of four pixels. Artwork of other widths would be read skewed, with wrong colours. Sprites of any width should be read correctly, so the pictures can be replaced freely.

uploadSprite treats the stored pixels as one contiguous run: it passes width times height pixels to keySprite in a single call. The comment above that call states the assumption, namely that a 32-pixel row takes 32 x 3 bytes and needs no padding. A 24-bit device-independent bitmap pads every row to a multiple of 4 bytes, so the assumption holds only when the width is a multiple of 4. The limit lives in this function, while nothing about a sprite's role in the diagram requires it.

With a width of 32, a row is 96 bytes with or without padding, so both readings agree. With a width of 30, the pixels take 90 bytes but the stored row takes 92. Today the second row is read from offset 90, so its first pixel is made of two padding bytes and the first blue byte of the real row. The error grows by 2 bytes per row, which shears the picture, mixes its channels and makes the transparency key test the wrong sums. With the row size computed, the second row is read from offset 92, and its keyed pixels go to offset 120 in rgba.

I keep keySprite as it is, because it is declared as a pure function over a run of pixels, and calling it once per row fits that contract. Teaching it about strides would change an interface that other code probably uses. The keyed buffer stays tightly packed: at 4 bytes per pixel, its rows are always a multiple of 4 bytes, so the texImage2D call needs no change.

A test should pin down that a 32-pixel-wide sprite uploads the same bytes as before, and that a 30-pixel-wide one with non-zero padding bytes uploads none of them. Widths that are not a power of two also depend on the OpenGL driver accepting such textures, which still has to be checked before new artwork goes in.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t DIB_HEADER_BYTES = 40;
+constexpr std::size_t DIB_ROW_ALIGNMENT = 4;
+
+// The bytes a stored row of a 24-bit bitmap takes: its pixels, padded to the row alignment.
+constexpr std::size_t dibRowBytes(int width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    return (pixelBytes + DIB_ROW_ALIGNMENT - 1) / DIB_ROW_ALIGNMENT * DIB_ROW_ALIGNMENT;
+}
 
 SurfaceHandle paneDc;
 // [0] the photograph, [1] the Earth sprite, [2] the Mars sprite.
@@ -30,9 +37,13 @@
     g->bindTexture(glv::TEXTURE_2D, texture);
     int width = 0, height = 0;
     if (const std::uint8_t* bgr = loadBitmapPixels(bitmapId, width, height)) {
-        // Rows are read without gaps: a sprite row (32 x 3 bytes) needs no padding.
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-        keySprite(bgr, static_cast<std::size_t>(width) * height, rgba.data());
+        // Keyed row by row: the stored rows may end in padding, the keyed ones have none.
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        const std::size_t rowBytes = dibRowBytes(width);
+        std::vector<std::uint8_t> rgba(rowPixels * height * 4);
+        for (int row = 0; row < height; ++row) {
+            keySprite(bgr + row * rowBytes, rowPixels, rgba.data() + row * rowPixels * 4);
+        }
         g->texImage2D(glv::TEXTURE_2D, 0, glv::RGBA, width, height, 0, glv::RGBA,
                       glv::UNSIGNED_BYTE, rgba.data());
         setTextureParameters(g);
